The generator's header promises that points arrive component by component, followed by the background, and that the component and background sizes can be read before drawing. The tests count labels without looking at their order, so interleaved components or background points handed out early would pass. Please cover that promise: the sequence of labels must match the announced sizes for a mix with background, for a single curve, for either listing order of two shapes, and with noise, rotation or scaling on. Equal seeds should also give equal labels. A failure should be readable at a glance.

The header of the generator states a contract on next: the points come component by component, then the background. A program that writes points and labels as a stream depends on that, because the generator exists to make points one at a time without holding them in memory. It also offers componentSize and backgroundSize, which can be asked before any point is drawn. The tests should hold next to both statements, and at the moment they only do so loosely.

The weak spot is the check on the mix with background. It walks m.labels and increments counts[label] in a std::map, then compares the map with 100 background points, 301 points of component 0, 150 each of components 1 and 2, and 300 of component 3. A map keyed by label forgets where each label occurred. The totals are pinned exactly, while the sequence is not pinned at all.

A small example shows the gap. Take four points from two components of two points each. The right sequence is 0, 0, 1, 1, and an interleaved generator would give 0, 1, 0, 1. Counting turns both into the same map, 0 to 2 and 1 to 2, so the comparison succeeds in both cases. The same holds for background points drawn first, since -1 is just one more key.

I want a comparison that keeps the order and is still short. Run-length form does that: each unbroken stretch of equal labels becomes one pair of label and length. The right sequence above becomes (0, 2), (1, 2), and the interleaved one becomes (0, 1), (1, 1), (0, 1), (1, 1). These differ, and the second one shows at once what went wrong.

The obvious alternative is to build the full expected label vector and compare it element by element. It would be just as strict, but a mismatch in a vector of 1001 labels is hard to read, and googletest shortens long containers when it prints them. Checking only that the labels never decrease would need a special case for -1 at the end, and it would say nothing about the lengths. Runs cover order and size in a single comparison.

The second half of the contract is the announced sizes. The helper make builds its Generator locally, so a test that only holds a Made has no access to what that generator announced. I let make read componentSize for each component and backgroundSize right after construction, before the first call of next, and store them in Made. Reading them first matters, because that is when a user of the generator would rely on them.

With those fields, one function can turn the announced sizes into the runs they promise, and another can turn the drawn labels into the runs that occurred. Comparing the two needs no literal numbers, which is useful where the split is uneven. It also covers the total: make draws exactly s.n points, so the observed run lengths always add up to s.n, and equality means the announced sizes do too.

A size of zero needs care. A component without points leaves no trace in the labels, so the announced side must not contain a run of length zero, or the comparison would fail for a reason that has nothing to do with order. The same applies to a data set without background. I skip zero sizes on that side. I do not add a case with fewer points than components, because how such settings are treated would still have to be checked.

For the mix that already exists I keep the count comparison as it is and add the runs next to it: 301 of label 0, 150 of label 1, 150 of label 2, 300 of label 3, then 100 of -1. Besides that I want a mix whose arithmetic leaves no rounding to argue about. With 400 points and a background fraction of 0.25, 100 points are background, and three shapes share 300. A circle, two lines and a sine then give sizes 100, 50, 50 and 100.

Two more cases fix what the labels depend on. A circle and two lines over 80 points give runs of 40, 20 and 20, while listing the lines first gives 20, 20 and 40. The unequal lengths tell the shapes apart without any geometry. A single curve without background must give one run of label 0, and I repeat that for the helix, sine, circle and parabola, with the shape's name in the failure trace.

Noise, rotation and scale change coordinates and should leave the labels alone. I switch on one of them at a time, so that a failure points at one option. For each I also require that the points differ from the plain ones. Otherwise an option that was silently ignored would make the label check pass without meaning anything.

The reproducibility test compares only the points of two generators with the same seed. A program that writes a label file needs equal labels as well, so I compare those too. For seed 12 I do not demand the same labels as for seed 11, although that is probably what happens. I require that each of the two data sets delivers the sizes its own generator announced, which is what the contract says.

The background test has a related weakness: it filters on kBackgroundLabel and only examines the extremes of what remains, without saying how many points that is. Half of 400 is exactly 200, so I assert 200 circle points followed by 200 background points before the extent is measured. This is an ASSERT because the bounds that follow mean little if the split is wrong.

The generator itself stays untouched, and the new checks should pass as they stand, because they restate the header's promise and the existing split. The other tests that call make are unaffected, since points and labels are filled as before and Made only gains two fields. The two overview comments list what is tested, so they have to mention the draw order. No new include is needed beyond what the file already relies on for std::pair.

@@ -1,5 +1,6 @@
-// Synthetic data sets: the requested size and labels, reproducibility, the
-// geometry of each curve, the layout of a mix, the rotation and the background.
+// Synthetic data sets: the requested size and labels, the draw order,
+// reproducibility, the geometry of each curve, the layout of a mix, the
+// rotation and the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,15 @@
 // s.n points one at a time through next. next fills a buffer of d values and returns that point's
 // label. The helper make collects the points and labels in draw order, and settings fixes the seed
 // so that each test repeats exactly. The tests check component and background sizes, label counts,
-// reproducibility, scaling, the noiseless geometry of each shape, the layout of mixed shapes,
-// rotation, the extent of the background, and the messages for rejected settings.
+// the draw order, reproducibility, scaling, the noiseless geometry of each shape, the layout of
+// mixed shapes, rotation, the extent of the background, and the messages for rejected settings.
 struct Made {
   std::vector<std::vector<double>> points;
   std::vector<int32_t> labels;
+  // What the generator announced before the first draw: the size of each component, by index, and
+  // the number of background points.
+  std::vector<int64_t> sizes;
+  int64_t background = 0;
 };
 
 // Points and labels stay index-aligned: labels[i] is the label next returned while filling
@@ -28,12 +33,40 @@
 Made make(const GenSettings& s) {
   Generator g(s);
   Made m;
+  for (int32_t c = 0; c < g.componentCount(); ++c) m.sizes.push_back(g.componentSize(c));
+  m.background = g.backgroundSize();
   for (int64_t i = 0; i < s.n; ++i) {
     std::vector<double> x(static_cast<size_t>(s.d));
     m.labels.push_back(g.next(x.data()));
     m.points.push_back(std::move(x));
   }
   return m;
+}
+
+// A label sequence in run-length form: each entry is a label and the number of consecutive points
+// that carry it. Unlike a count per label it keeps the draw order, and it stays short enough to
+// read in a failure message.
+using Runs = std::vector<std::pair<int32_t, int64_t>>;
+
+// The runs that the drawn labels form.
+Runs runsOf(const std::vector<int32_t>& labels) {
+  Runs runs;
+  for (int32_t label : labels) {
+    if (runs.empty() || runs.back().first != label) runs.emplace_back(label, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The runs that the announced sizes promise: one per component in index order, then the
+// background. An empty component or background leaves no trace in the labels, so it gives no run.
+Runs announcedRuns(const Made& m) {
+  Runs runs;
+  for (size_t c = 0; c < m.sizes.size(); ++c) {
+    if (m.sizes[c] > 0) runs.emplace_back(static_cast<int32_t>(c), m.sizes[c]);
+  }
+  if (m.background > 0) runs.emplace_back(kBackgroundLabel, m.background);
+  return runs;
 }
 
 // The seed is fixed at 11, so any test that leaves it alone gets identical data. Noise defaults to
@@ -69,6 +102,61 @@
   // Background points carry label -1, and each component's points carry its component index. The
   // two lines split their 300 points as 150 and 150.
   EXPECT_EQ(counts, (std::map<int32_t, int64_t>{{-1, 100}, {0, 301}, {1, 150}, {2, 150}, {3, 300}}));
+  // The counts say nothing about the order; the runs do.
+  EXPECT_EQ(runsOf(m.labels), (Runs{{0, 301}, {1, 150}, {2, 150}, {3, 300}, {kBackgroundLabel, 100}}));
+  EXPECT_EQ(runsOf(m.labels), announcedRuns(m));
+}
+
+TEST(Generator, DrawsComponentByComponentThenTheBackground) {
+  // A quarter of 400 is background. The other 300 split evenly over three shapes, and the two
+  // lines halve the share of their group, so no size depends on rounding.
+  GenSettings s = settings({Shape::Circle, Shape::Lines, Shape::Sine}, 400, 3);
+  s.lines = 2;
+  s.background = 0.25;
+  const Made m = make(s);
+  EXPECT_EQ(m.sizes, (std::vector<int64_t>{100, 50, 50, 100}));
+  EXPECT_EQ(m.background, 100);
+  EXPECT_EQ(runsOf(m.labels), (Runs{{0, 100}, {1, 50}, {2, 50}, {3, 100}, {kBackgroundLabel, 100}}));
+}
+
+TEST(Generator, OneCurveWithoutBackgroundIsOneRunOfLabelZero) {
+  for (Shape shape : {Shape::Helix, Shape::Sine, Shape::Circle, Shape::Parabola}) {
+    SCOPED_TRACE(shapeName(shape));
+    const Made m = make(settings({shape}, 50, 3));
+    EXPECT_EQ(m.background, 0);
+    EXPECT_EQ(runsOf(m.labels), (Runs{{0, 50}}));
+  }
+}
+
+TEST(Generator, LabelsFollowTheOrderInWhichTheShapesAreListed) {
+  // Each shape gets 40 of the 80 points and the lines halve theirs, so the run lengths tell the
+  // circle from the lines.
+  GenSettings s = settings({Shape::Circle, Shape::Lines}, 80, 3);
+  s.lines = 2;
+  EXPECT_EQ(runsOf(make(s).labels), (Runs{{0, 40}, {1, 20}, {2, 20}}));
+  s.shapes = {Shape::Lines, Shape::Circle};
+  EXPECT_EQ(runsOf(make(s).labels), (Runs{{0, 20}, {1, 20}, {2, 40}}));
+}
+
+TEST(Generator, NoiseRotationAndScaleLeaveTheDrawOrderAlone) {
+  GenSettings s = settings({Shape::Circle, Shape::Sine}, 200, 3);
+  s.background = 0.25;
+  const Made plain = make(s);
+  // One option at a time, so that a failure points at the option that caused it.
+  GenSettings noisy = s;
+  noisy.noise = 0.2;
+  GenSettings rotated = s;
+  rotated.rotate = true;
+  GenSettings scaled = s;
+  scaled.scale = 20.0;
+  for (const GenSettings& changed : {noisy, rotated, scaled}) {
+    SCOPED_TRACE(changed.rotate ? "rotated" : changed.noise > 0.0 ? "noisy" : "scaled");
+    const Made m = make(changed);
+    // The points must differ, or the option had no effect and the labels would prove nothing.
+    EXPECT_NE(m.points, plain.points);
+    EXPECT_EQ(runsOf(m.labels), runsOf(plain.labels));
+    EXPECT_EQ(runsOf(m.labels), announcedRuns(m));
+  }
 }
 
 TEST(Generator, SameSeedSameDataAndAnotherSeedOther) {
@@ -78,10 +166,16 @@
   const Made a = make(s);
   // Whole vectors of doubles are compared, so reproducibility must be bit-exact with noise,
   // background and rotation all switched on.
-  EXPECT_EQ(a.points, make(s).points);
+  const Made again = make(s);
+  EXPECT_EQ(a.points, again.points);
+  EXPECT_EQ(a.labels, again.labels);
   s.seed = 12;
   // Changing only the seed must change at least one coordinate.
-  EXPECT_NE(a.points, make(s).points);
+  const Made other = make(s);
+  EXPECT_NE(a.points, other.points);
+  // Whatever the seed, the points come in the order and numbers that were announced.
+  EXPECT_EQ(runsOf(a.labels), announcedRuns(a));
+  EXPECT_EQ(runsOf(other.labels), announcedRuns(other));
 }
 
 TEST(Generator, ScaleMultipliesEveryValueNoiseAndBackgroundIncluded) {
@@ -205,6 +299,8 @@
   GenSettings s = settings({Shape::Circle}, 400, 3, 0.1);
   s.background = 0.5;
   const Made m = make(s);
+  // Half of the 400 points are background, and they come after the whole circle.
+  ASSERT_EQ(runsOf(m.labels), (Runs{{0, 200}, {kBackgroundLabel, 200}}));
   double lo = 0, hi = 0;
   for (size_t i = 0; i < m.points.size(); ++i) {
     // Only background points are checked. lo and hi start at 0, which lies inside the box.
